serialize accepts a CabinetImage whose data blocks overflow the cabinet format's fields, and returns a corrupt cabinet with wrapped numbers. It should refuse too many blocks in a folder, too much data in a block or too large a cabinet, saying which limit is exceeded.

serialize narrows its numbers without looking at them. The block count of each folder goes through uint16_t(c.folders[i].blocks.size()), and the cabinet size is summed in a uint32_t. A folder with 65536 blocks is therefore recorded with a block_count of 0, while the loop at the end still visits every block. A sum that should reach 4294967306 ends up as 10. The data of a single block has a limit too: append_data_block is documented to take at most 65535 bytes, yet DataBlockImage holds a plain vector and serialize passes block.data on unchecked. A 70000-byte block is probably stored with a size of 4464, followed by all 70000 bytes.

I put the two block checks in the loop that already visits each folder and block to build folder_data and the total, and the cabinet size check right after it. They run before serialize_directory is called, so no partly built cabinet exists when one of them fails. Clamping the values would still give a file that contradicts itself, and an empty vector would look like a result to a caller that does not test for it. I therefore throw std::length_error with a message that names the limit and, for the two block limits, the folder index. The total becomes a uint64_t, because a wrapped 32-bit sum cannot be recognised afterwards, and it is narrowed only once it is known to fit.

With the checks in place, the folder of 65536 blocks throws, and so does the 70000-byte block. A folder of exactly 65535 blocks and a block of exactly 65535 bytes still pass, because the comparisons are strict. The offsets from layout_of may already have wrapped for a huge image, but the total then exceeds the 32-bit limit as well, so they are never used.

The packager's set writer calls serialize, and I still have to check that it reports the exception sensibly. The streaming writer calls serialize_directory and append_data_block directly, so these checks do not affect it. A test should pin down both sides of the two 65535 limits; empty blocks keep the count case cheap. The 32-bit limit needs about 4 GiB of block data in memory, so I would not test it routinely.

@@ -8,6 +8,8 @@
  * and append_data_block directly instead.
  */
 #include "cab_image.h"
+
+#include <stdexcept>
 
 #include "installer/cabinet/cab_checksum.h"
 
@@ -175,18 +177,27 @@
 }
 
 // cbCabinet sits in the header ahead of the blocks, so the total is summed from the block sizes
-// before anything is written.
+// before anything is written. Block counts and block data sizes are stored in 16 bits, cbCabinet in
+// 32; blocks that do not fit throw std::length_error instead of being written with wrapped numbers.
 std::vector<uint8_t> serialize(const CabinetImage& c) {
   CabinetLayout layout = layout_of(c);
-  uint32_t total = directory_size(c);
+  uint64_t total = directory_size(c);
   std::vector<FolderData> folder_data;
   for (size_t i = 0; i < c.folders.size(); ++i) {
-    folder_data.push_back({layout.folder_data[i], uint16_t(c.folders[i].blocks.size())});
-    for (const DataBlockImage& block : c.folders[i].blocks) total += data_block_size(c, block);
-  }
-  std::vector<uint8_t> out = serialize_directory(c, folder_data, total);
+    const std::vector<DataBlockImage>& blocks = c.folders[i].blocks;
+    if (blocks.size() > UINT16_MAX)
+      throw std::length_error("cabinet folder " + std::to_string(i) + " has more than 65535 data blocks");
+    folder_data.push_back({layout.folder_data[i], uint16_t(blocks.size())});
+    for (const DataBlockImage& block : blocks) {
+      if (block.data.size() > UINT16_MAX)
+        throw std::length_error("cabinet folder " + std::to_string(i) + " has a data block over 65535 bytes");
+      total += data_block_size(c, block);
+    }
+  }
+  if (total > UINT32_MAX) throw std::length_error("cabinet is larger than 4294967295 bytes");
+  std::vector<uint8_t> out = serialize_directory(c, folder_data, uint32_t(total));
   // Reserves the full size so appending the blocks does not reallocate.
-  out.reserve(total);
+  out.reserve(size_t(total));
   for (const FolderImage& folder : c.folders)
     for (const DataBlockImage& block : folder.blocks)
       append_data_block(out, c, block.data, block.cb_uncomp, block.reserve, block.csum);
